When a single preset cannot be unpacked, because its stored bytes are damaged or its file cannot be written, unpacking stops there and the user never gets the presets that follow it. Under keepEdited a failed write does further harm: the user's edited file has already been renamed to its "(old)" name, so nothing is left under the name they know. A failure should cost only the file or folder it concerns. The rest should still be unpacked, an edited file should return to its own name where possible, and the result should still report failure.

The loop in unpackLevel returns false as soon as one record fails, whether that record is a file that unpackFile cannot handle or a folder whose own unpackLevel call fails. The comment there states it openly: the first failure stops the whole unpack, and files already written stay. Because folders are handled by recursion, the false result also passes up through each enclosing level, so one bad file deep in a subfolder ends the work for all folders that come after it.

That is a poor trade for this data. The records of a level are independent presets, and nothing in the loop makes a later one depend on an earlier one. A file that another process holds open, or one whose zlib data is damaged, says nothing about its neighbours. Yet how many presets the user receives depends on where the bad record happens to stand in the archive.

Take a level with A.tvp, B.tvp and C.tvp, where the stored bytes of B.tvp do not inflate. Today A.tvp is written, unpackFile returns false for B.tvp, and the loop returns false before it takes the record of C.tvp. With the new loop, A.tvp and C.tvp are both written, and the call still returns false because B.tvp failed. If B.tvp stood first, today's code would write none of the three, while the new code would still write the other two.

The return value must keep its meaning. One caller ignores the result for "ApplicationData" and passes on the result for "FactoryPresets", and the header promises false when something is damaged or cannot be written. So I collect the outcome in a local flag, whole, which starts as true and turns false at the first failure. Both normal exits, the empty name that ends a level and the end of the bytes, return that flag instead of true. I call the unpacking function before combining its result with whole, because writing the call behind a short-circuiting && would skip the very files that this change is meant to reach.

A failure of takeRecord is different, and there I keep the immediate return. If a record cannot be taken, the loop has no reliable position for the next one, and reading on would treat arbitrary bytes as names and sizes. That level is therefore given up. The enclosing level can carry on, however, because it passes record.content to the nested call and keeps its own level view, which the nested call receives by value and cannot move. Damage inside one folder thus costs the rest of that folder, but not its siblings.

The same reasoning covers the check at the top of unpackLevel. A folder that createDirectories cannot make, or one nested deeper than deepest allows, still returns false at once for itself. The only difference is that its parent now records the failure and moves on to the next record. The limit of 32 and the check itself stay as they are.

The second half of the problem is in unpackFile. Under keepEdited, an existing file that differs is renamed aside by keepOld, and only then does replaceFile write the new content. If replaceFile fails, for example on a full disk, the function returns false with the user's file already moved. replaceFile promises all of the new bytes or all of the old file, but at that moment there is no old file at the path, so the promise protects nothing here.

Suppose the user has an edited Kick.tvp and no kept copy yet, and the write fails. Today the folder ends up with "Kick (old).tvp" and no Kick.tvp at all. A later unpack with onlyMissing would then see the name as free and put the factory version there. With the new lines the edited file is renamed back, so Kick.tvp is the user's own again and "Kick (old).tvp" is gone. A later onlyMissing run leaves it alone, and a later keepEdited run can try the whole step again with the same kept name.

To rename the file back, unpackFile has to know which name keepOld chose, since the numbering can go as far as 999. I therefore let keepOld return the kept path, with an empty string for the cases where it returned false before: all names are taken, or the rename failed. A real path is never empty, so the two cases cannot be confused. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

I considered writing a copy of the edited file first instead of renaming it, which would leave the original in place until the new content is ready. That would mean reading the file into memory, and readFile refuses files above the limit it is given, so a large edited file could no longer be kept. A rename works for any size and needs no additional disk space, which matters when a full disk is a likely cause of the failure. I keep the rename and undo it when the write fails.

Before renaming back, I check that nothing lies at the path, because renameFile replaces its target. After a failed replaceFile the path should be free, but if another process has created a file there in the meantime, that file should not be overwritten. In that case, or if the rename back itself fails, the user's content remains under its "(old)" name and nothing is lost. I ignore the result of renaming back deliberately, since the function returns false either way. The overwrite mode needs no such step, because the old file is still in place when replaceFile fails.

Continuing after damage also changes what damage costs. inflateAll currently sizes its result to the stated fullSize plus one byte before it looks at the stream. A record that states 16777216 bytes but stores ten bytes of garbage makes it fill 16777217 bytes just to learn that the data is bad. While the first such record ended the unpack, that happened once at most. With the new loop it could happen for each damaged record, and the fuzz reader, which unpacks arbitrary bytes, would probably meet such records often.

So I let the buffer grow with the output, in steps of 64 KiB, and the record above then needs only one step. Calling inflate with Z_NO_FLUSH returns Z_OK while it makes progress, Z_STREAM_END at the end, and Z_BUF_ERROR when input that was cut off has nothing more to give, so the loop always ends. The upper bound remains one byte more than stated, and the result is accepted only at Z_STREAM_END with exactly fullSize bytes. An empty file still works, because the bound is then 1 and inflate has room to reach the end of its stream. One small cost is that an allocation failure inside the loop would leave the zlib state unreleased, which I accept for a buffer of at most about 16 MiB.

A test should build a level with a damaged file between two good ones and check that both good files exist and unpack returns false. A second case should put damage inside a subfolder and check that a sibling folder after it is written. For inflateAll, content of exactly 65536 bytes, content that is one byte longer or shorter than stated, and a truncated stream cover the new loop's boundaries. The rename back is harder to provoke portably, because the rename must succeed and the following write must fail, so it probably needs a platform-specific setup.

@@ -4,7 +4,9 @@
  * size and a full size, and is followed by that many stored bytes. A folder's stored bytes hold a
  * nested sequence of records, ended by one with an empty name. unpack finds the folder among the
  * top-level records, unpackLevel recreates its tree, and unpackFile inflates each file with zlib
- * and writes it by the FactoryFiles rule.
+ * and writes it by the FactoryFiles rule. A file or folder that fails costs only itself: the others
+ * are still unpacked, and the result is false. Only a record that cannot be taken also ends the
+ * level it stands in, because the start of the next one is unknown then.
  */
 #include "state/ResourceArchive.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -23,6 +26,8 @@
 constexpr std::int32_t largestFile = 1 << 24;
 // Limits the folder nesting, which unpackLevel follows by recursion.
 constexpr int deepest = 32;
+// By how much the room for an inflated file grows at a time, 64 KiB.
+constexpr std::size_t inflateStep = 1 << 16;
 
 std::int32_t int32At(std::string_view bytes, std::size_t offset) noexcept {
     const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])}; };
@@ -40,37 +45,47 @@
 bool inflateAll(std::string_view stored, std::int32_t fullSize, std::string& result) {
     if (fullSize < 0 || fullSize > largestFile)
         return false;
-    result.assign(static_cast<std::size_t>(fullSize) + 1, '\0'); // one more than stated shows what is too long
+    const std::size_t stated = static_cast<std::size_t>(fullSize);
+    const std::size_t most = stated + 1; // one more than stated shows what is too long
+    result.clear();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
     stream.avail_in = static_cast<uInt>(stored.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    const int state = inflate(&stream, Z_FINISH);
-    // A stream longer than stated either does not reach its end in the buffer or ends one byte
-    // over; a shorter one ends under. Either way whole is false.
-    const bool whole = state == Z_STREAM_END && stream.total_out == static_cast<uLong>(fullSize);
+    // The room grows with what the stream really holds, so that a damaged record costs little
+    // whatever size it states.
+    int state = Z_OK;
+    while (state == Z_OK && result.size() < most) {
+        const std::size_t before = result.size();
+        result.resize(std::min(most, before + inflateStep));
+        stream.next_out = reinterpret_cast<Bytef*>(result.data() + before);
+        stream.avail_out = static_cast<uInt>(result.size() - before);
+        // Z_BUF_ERROR when the input is cut off and nothing more comes out.
+        state = inflate(&stream, Z_NO_FLUSH);
+        // Drops the room that was not used.
+        result.resize(result.size() - stream.avail_out);
+    }
     inflateEnd(&stream);
-    // Drops the spare byte.
-    result.resize(static_cast<std::size_t>(fullSize));
-    return whole;
+    // A stream longer than stated either does not reach its end within the limit or ends one byte
+    // over; a shorter one ends under.
+    return state == Z_STREAM_END && result.size() == stated;
 }
 
-// "Kick.tvp" is kept as "Kick (old).tvp", beside those that were kept before.
-bool keepOld(const std::string& path) {
+// "Kick.tvp" is kept as "Kick (old).tvp", beside those that were kept before. Returns the path it
+// is kept at, so that the caller can bring it back; empty: it was not moved.
+std::string keepOld(const std::string& path) {
     const std::string_view stem = stripExtension(path);
     const std::string_view extension = std::string_view(path).substr(stem.size());
-    // "Kick (old).tvp" is tried first, then "Kick (old 2).tvp" and so on up to 999. False when all
+    // "Kick (old).tvp" is tried first, then "Kick (old 2).tvp" and so on up to 999. Empty when all
     // are taken or the rename fails.
     for (int number = 1; number < 1000; ++number) {
         const std::string label = number == 1 ? " (old)" : " (old " + std::to_string(number) + ")";
         const std::string kept = std::string(stem).append(label).append(extension);
         if (!fileExists(kept))
-            return renameFile(path, kept);
+            return renameFile(path, kept) ? kept : std::string();
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -116,17 +131,21 @@
     if (depth > deepest || !createDirectories(target))
         return false;
     Record record;
+    bool whole = true;
     while (!level.empty()) {
+        // Where the next record starts is unknown then: the rest of this level is given up, while
+        // the level around it goes on.
         if (!takeRecord(level, record))
             return false;
         if (record.name.empty())
-            return true;
+            return whole;
         const std::string path = appendPath(target, record.name);
-        // The first failure stops the whole unpack; files already written stay on disk.
-        if (!(record.isFolder() ? unpackLevel(record.content, path, how, depth + 1) : unpackFile(record, path, how)))
-            return false;
+        // A failure is remembered for the result, but does not keep the other records from the disk.
+        const bool done =
+            record.isFolder() ? unpackLevel(record.content, path, how, depth + 1) : unpackFile(record, path, how);
+        whole = whole && done;
     }
-    return true;
+    return whole;
 }
 
 bool ResourceArchive::unpackFile(const Record& record, const std::string& path, FactoryFiles how) {
@@ -143,8 +162,18 @@
     if (same)
         return true;
     // Under keepEdited a changed file is first renamed aside; if that fails, it is left as it is.
-    if (exists && how == FactoryFiles::keepEdited && !keepOld(path))
-        return false;
+    std::string kept;
+    if (exists && how == FactoryFiles::keepEdited) {
+        kept = keepOld(path);
+        if (kept.empty())
+            return false;
+    }
     // Lost in a crash, the file is unpacked again: nothing waits here for the disk.
-    return replaceFile(path, content, FileSafety::againstOthers);
+    if (replaceFile(path, content, FileSafety::againstOthers))
+        return true;
+    // The edited file gets its name back, unless another file has taken it meanwhile. If that fails
+    // too, it stays under the name it is kept at.
+    if (!kept.empty() && !fileExists(path))
+        static_cast<void>(renameFile(kept, path));
+    return false;
 }
